A call whose arguments repeat a member name within one object is refused with the same text as arguments that are not JSON at all. That text sends the page's author looking for a syntax error. The refusal should say that a name is repeated.

When parse_json fails, decode_call picks a text from the failure. TooDeep gets too_deep_text, a lone surrogate escape gets lone_surrogate_text, and every other failure ends in unreadable_args_text. The parser refuses duplicate member names by default and reports them with their own kind, ParseErrorKind::DuplicateMember. That kind is lost in the final return, so the page is told its arguments are unreadable although their syntax may be perfectly good. JSON.stringify does not write duplicate names, so such text probably comes from a page script that assembles its JSON by hand. That is exactly where an accurate reason saves time.

Accepting duplicates by turning off refuse_duplicates would also make the misleading text go away, but then a command would run with one of two conflicting values. The refusal is right and only its wording is wrong. I also leave unreadable_args_text as it is, because shell.cpp rejects calls with it outside decode_call. The new text goes into a helper in the unnamed namespace, since decode_call is its only user and the header then needs no new declaration. I do not put parsed.error().detail into the text, because that field is meant for logs and tests and must not be shown to the user as it stands.

The order of the checks matters. I test for DuplicateMember after the surrogate check, so arguments with both problems keep the text they get today. For the command echo, {"path":"a","path":"b"} currently gives unreadable_args_text("echo"); with the new check it gives a text saying that a member name is repeated in the same object. By contrast, {"a":"\ud800","a":1} gives lone_surrogate_text("echo") both before and after.

A test should pin down both of those inputs and also check that the truncated text {"content": still gives unreadable_args_text. It should include a duplicate inside a nested object, which the parser probably reports with the same kind. A name that appears once in each of two different objects should still decode. The id and command of the refusal come from the same refuse lambda as before, so the page's handling of a rejected call should need no change.

@@ -38,6 +38,13 @@
   // written out in bytes.
   if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
   return std::to_string(bytes) + " ไบต์";
+}
+
+// The refusal of arguments in which one object holds the same member name twice. The parser's own
+// detail is for logs and tests, so the text names the problem without quoting it.
+std::string duplicate_member_text(std::string_view command) {
+  return "ข้อมูลที่ส่งให้คำสั่ง " + std::string(command) +
+         " มีชื่อสมาชิกซ้ำกันในออบเจ็กต์เดียวกัน คำสั่งจึงไม่ได้ทำงาน";
 }
 
 }  // namespace
@@ -111,6 +118,11 @@
     // Depth is tested before surrogates, so text with both problems is reported as too deep.
     if (parsed.error().kind == core::ParseErrorKind::TooDeep) return refuse(too_deep_text(raw.command));
     if (has_lone_surrogate_escape(raw.args_text)) return refuse(lone_surrogate_text(raw.command));
+    // A repeated name is no syntax error, so it gets its own text. It is tested after surrogates:
+    // text with both problems is reported as holding a lone surrogate.
+    if (parsed.error().kind == core::ParseErrorKind::DuplicateMember) {
+      return refuse(duplicate_member_text(raw.command));
+    }
     return refuse(unreadable_args_text(raw.command));
   }
   if (!parsed->is_object()) return refuse(args_not_object_text(raw.command));
